When the ordering procedure given to "Sort" fails part-way, the script's list is left cut into pieces. The variable that held it may then reach just one or two of its elements, and the rest are lost to the script. A procedure that looks at the list while it is being sorted sees the same fragments.

Make "Sort" leave the list's links untouched until the whole order is known, so that a script which catches the failure still has its list. The sorted result, the order of the procedure's calls, and messages 4005 and 4017 must stay as they are.

"Sort" works on the script's own pairs. sortPairs finds the middle of the list, sets slow->b.sexp to nullptr to cut it there, sorts both halves recursively, and then merges them by moving one pair at a time behind tail. Each taken pair first has its own link cleared. From the first cut until the last merge has finished, the caller's list does not exist as a whole. Its pairs are spread over several short chains that only the native variables first, second, head and tail know about.

That is harmless while the ordering procedure behaves, but the procedure is script code and can raise an error on any call. The exception then leaves sortPairs in the middle of a merge and nothing puts the chains back together. A script that catches the failure and goes on has a variable that still points at the original first pair, and whatever that pair happens to be linked to at that moment is all that is left of the list.

Take the list (3 1 2) and a procedure that compares numbers but fails when it is asked about 2 and 1. The present code splits the list into (3 1) and (2), then splits (3 1) into (3) and (1). It asks about (1, 3), gets TRUE and links 1 in front of 3, whose own link is nil after the cut. The next question is (2, 1), which fails. The script's variable points at the pair of 3, so it now reads (3), and the elements 1 and 2 are gone.

The cause is that the links serve both as the script's data and as the sort's working storage. I want to separate the two: the order is worked out somewhere else, and the links are written in one pass after the last call of the procedure has returned. No script code can run during that pass, so neither a failure nor a curious procedure can meet a half-linked list.

The obvious alternative is to keep the relinking merge, catch the exception with qxExTry, restore the links and throw again. That needs a record of the original pair order anyway, and that record has to survive collections. It would also repair the failure case only, since a procedure that reads the list during the sort would still see the pieces. Once the record exists, it is simpler to sort the record and leave the list alone.

Building the result from fresh pairs is the other candidate, and I reject it because it changes what scripts get. Today the sorted list consists of the argument's own pairs, and the comment on fnSort says that they are relinked. A script may hold one of those pairs, and new cells would also carry a different source line and file. So a successful sort keeps relinking the original pairs.

The working storage has to be known to the collector, because the procedure can bring on a collection that moves cells. A std::vector of cell pointers would go stale at the first one. A Kestrelang vector cell fits well: its elements are relocated with everything else, and the write barrier's description in vscmCell.h says that vectors holding cells need no vscm_GcWrite. I use two of them, pairs for the current order and spare as the target of a merge, each held in a vscmGcVar. The element array is fetched again with vscmVectorElems after each call of the procedure, since I do not want to rely on the array staying where it was.

The comparisons must come in the same order as before, because a script can observe the calls and an inconsistent procedure gets a result that depends on them. The slow and fast walk gives the first half the extra element when the count is odd, so the new middle is from + (end - from + 1) / 2. The second half is still sorted before the first. A merge still asks about the second half's head and then the first half's head, and takes the second only when the answer is exactly TRUE. Elements that the procedure does not order therefore keep their input order.

When one half runs out, the rest needs a little care. If the first half is used up, the remaining entries of the second half already stand at their final positions, and only the merged entries are copied back from spare. If the second half is used up, the rest of the first half is appended to spare before the copy. In both cases the copy stops at out, so entries that were never merged are not overwritten with stale ones.

For (3 1 2) with the same failing procedure, pairs starts as the pairs of 3, 1 and 2. The question (1, 3) turns that into 1, 3, 2 inside the vector, and (2, 1) then fails as before. No link has been written, so the variable still reads (3 1 2). With a procedure that does not fail, (2, 1) is not TRUE and (2, 3) is TRUE, the vector ends as 1, 2, 3, and linkPairs returns (1 2 3), which is the result the present code gives.

linkPairs walks the vector from its end and gives each pair the link to the list built so far, so the last pair gets nil. It calls vscm_GcWrite on each pair before storing, because the procedure may have caused collections and the pairs may be tenured by then. After a successful sort the script's variable still points at its old first pair, wherever that ended up. That is how it works today, and scripts have to use the returned list.

The vectors need the number of pairs, and the check for a proper list already visits all of them. I let that walk count and return -1 where it used to return false, so the list is not traversed again just for its length. Message 4005 is still raised before the procedure is looked at, and 4017 is still raised for an unsuitable procedure even when the list is nil. Lists of fewer than two pairs are returned as they are, without making the vectors.

The price is two arrays of one word per pair, which stay allocated until a collection finalises the vector cells. In return, links are written once per pair instead of at each level of merging. One thing still has to be checked: vscmVectorCons with a zero fromList should fill the vector with the value given, here nil. I fill pairs at once, but spare must hold nil until its entries are written, because the collector may scan it.

A test should sort a list with a procedure that fails on a later call, catch the failure, and find every element still there in the original order. Another should have the procedure read the list's length on each call and always get the full count. Lengths 0, 1, 2, 3 and 5 cover the odd and even splits, and equal keys with distinguishable elements pin down stability. Recording the argument pairs guards the call sequence, and running all of this with QX_VSCM_GCALWAYS set would expose a cell that is kept across a call without a root.

@@ -95,70 +95,64 @@
 
 /*
  * sortPairs --
- *     Merge sort of a proper list by relinking its own pairs.  The first
- *     half keeps the larger half; when merging, the second half's head is
+ *     Merge sort of the entries "from" to "end" (exclusive) of a vector
+ *     of pairs, by their cars; the pairs' links are left alone.  The first
+ *     half is the larger one; when merging, the second half's head is
  *     taken only when the procedure answers exactly TRUE for (its head,
  *     the first half's head), so elements the procedure does not order
  *     keep their input order.
- * Results:
- *     The sorted list.
  * Side effects:
- *     The procedure may run scripts and so collect: every cell kept across
- *     a call is a root, and the procedure is read from its rooted
- *     variable.
- */
-static vscmSexp sortPairs(vscmSexp list, vscmSexp* proc) {
-    if (list == nullptr || list->b.sexp == nullptr) return list;
-    vscmSexp slow = list, fast = list;
-    for (;;) {
-        fast = fast->b.sexp;
-        if (fast != nullptr) fast = fast->b.sexp;
-        if (fast == nullptr) break;
-        slow = slow->b.sexp;
-    }
-    vscmGcVar first(list);
-    vscmGcVar second(slow->b.sexp);
-    slow->b.sexp = nullptr;
-    second = sortPairs(second, proc);
-    first = sortPairs(first, proc);
-
-    vscmGcVar head(nullptr), tail(nullptr);
-    while (first.v != nullptr && second.v != nullptr) {
-        bool takeSecond = callOrder(*proc, second->a.sexp, first->a.sexp) == vscmTrue();
-        vscmSexp taken;
-        if (takeSecond) {
-            taken = second;
-            second = second->b.sexp;
-        } else {
-            taken = first;
-            first = first->b.sexp;
-        }
-        taken->b.sexp = nullptr;
-        if (tail.v == nullptr) {
-            head = taken;
-        } else {
-            vscm_GcWrite(tail);
-            tail->b.sexp = taken;
-        }
-        tail = taken;
-    }
-    vscm_GcWrite(tail);
-    tail->b.sexp = first.v != nullptr ? first.v : second.v;
-    return head;
-}
-
-// True for nil and for a chain of pairs that ends in nil (not for a
-// circular one, which the sort would never finish splitting).
-static bool isProperList(vscmSexp x) {
+ *     The same entries of the spare vector are overwritten.  The procedure
+ *     may run scripts and so collect: the vectors and the procedure are
+ *     read from their rooted variables, and the element arrays are fetched
+ *     again after every call.
+ */
+static void sortPairs(vscmSexp* pairs, vscmSexp* spare, vscmSexp* proc, int from, int end) {
+    if (end - from < 2) return;
+    int middle = from + (end - from + 1) / 2;
+    sortPairs(pairs, spare, proc, middle, end);
+    sortPairs(pairs, spare, proc, from, middle);
+
+    int first = from, second = middle, out = from;
+    while (first < middle && second < end) {
+        vscmSexp* heads = vscmVectorElems(*pairs);
+        bool takeSecond = callOrder(*proc, heads[second]->a.sexp, heads[first]->a.sexp) == vscmTrue();
+        int taken = takeSecond ? second++ : first++;
+        vscmVectorElems(*spare)[out++] = vscmVectorElems(*pairs)[taken];
+    }
+    // What is left of the second half is in its place already.
+    vscmSexp* elems = vscmVectorElems(*pairs);
+    vscmSexp* merged = vscmVectorElems(*spare);
+    while (first < middle) merged[out++] = elems[first++];
+    for (int i = from; i < out; i++) elems[i] = merged[i];
+}
+
+// Links the pairs of a vector into one list, in the vector's order.
+static vscmSexp linkPairs(vscmSexp pairs) {
+    vscmSexp* elems = vscmVectorElems(pairs);
+    vscmSexp list = nullptr;
+    for (int i = vscmVectorLength(pairs) - 1; i >= 0; i--) {
+        vscm_GcWrite(elems[i]);
+        elems[i]->b.sexp = list;
+        list = elems[i];
+    }
+    return list;
+}
+
+// The number of pairs of a chain that ends in nil, 0 for nil itself; -1
+// for any other value (a circular chain included, which has no end).
+static int properLength(vscmSexp x) {
+    int count = 0;
     vscmSexp slow = x;
     for (;;) {
         for (int step = 0; step < 2; step++) {
-            if (x == nullptr) return true;
-            if (vscmTypeOf(x) != vscmTypeCons) return false;
+            if (x == nullptr) return count;
+            if (vscmTypeOf(x) != vscmTypeCons) return -1;
             x = x->b.sexp;
+            count++;
         }
         slow = slow->b.sexp;
-        if (x == slow) return false;
+        if (x == slow) return -1;
     }
 }
 
@@ -170,15 +164,26 @@
  * Side effects:
  *     Message 4005 for a list that is neither nil nor a proper list (a
  *     circular one included), 4017 for another kind of procedure.  The
- *     list's pairs are relinked.
+ *     list's pairs are relinked once the whole order is known, so a
+ *     failure of the procedure leaves the list linked as it was.
  */
 static void fnSort(qxWord* args) {
     vscmGcVar list(reinterpret_cast<vscmSexp>(args[0]));
     vscmGcVar proc(reinterpret_cast<vscmSexp>(args[1]));
-    if (!isProperList(list)) vscmErr(list, KESTREL_NOT_PAIR, vscm_Text(list));
+    int count = properLength(list);
+    if (count < 0) vscmErr(list, KESTREL_NOT_PAIR, vscm_Text(list));
     int type = vscmTypeOf(proc);
     if (type != vscmTypeSubr2 && type != vscmTypeClosure) vscmErr(proc, KESTREL_SORT_PROCEDURE, vscm_Text(proc));
-    vscm_LibReturn(sortPairs(list, &proc.v));
+    if (count < 2) {
+        vscm_LibReturn(list);
+        return;
+    }
+    vscmGcVar pairs(vscmVectorCons(count, nullptr, 0));
+    vscmGcVar spare(vscmVectorCons(count, nullptr, 0));
+    vscmSexp pair = list;
+    for (int i = 0; i < count; i++, pair = pair->b.sexp) vscmVectorElems(pairs)[i] = pair;
+    sortPairs(&pairs.v, &spare.v, &proc.v, 0, count);
+    vscm_LibReturn(linkPairs(pairs));
 }
 
 /*
